Stepping the progress bar is the path a writer takes over and over during long work, and a bar may repaint at every call it gets. The progress and status tests mostly look at where the bar ends up, so a writer that sends redundant bar calls while stepping would still pass. Make these tests pin what the bar receives: one call per step, no call once the maximum is reached, including a maximum of 0, and no call after the bar has been taken away. Cover a long run too. The writers themselves should not change.

The cost I care about here is the traffic between a writer and its progress bar. The comment on IProgress says that an implementation may use each call to let its user interface repaint, so one superfluous SetPosition per step can mean one superfluous repaint per step. StepProgress is the operation that repeats during a run, which makes it the hot path of this small framework. A test file cannot make that path faster, but it can fix how many calls the path is allowed to make.

The present checks leave that open. In the Progress test with a maximum of 2, three calls of StepProgress are followed by a check that GetProgressPosition returns 2 and that the bar is visible. The Status test ends with bar.Position() equal to 3, read from a core::ProgressState, which keeps values and has no record of the calls that led there. Both are statements about the final state.

Take the three steps against a maximum of 2. If StepProgress sent position 2 a second time on the third step, the position would still be 2 and the present lines would pass. With the log cleared before the loop and compared after it, the expected calls are "position 1" and "position 2", so a repeated "position 2" makes a third entry and fails. The comparison comes after GetProgressPosition, so it also shows that reading the position sends nothing to the bar.

test::ProgressLog is the right instrument because it already records every call in order, and the reset check in the same test already compares its calls vector with exact strings. I prefer this to measuring time. A timing limit would depend on the machine and would say little about a window's bar, whereas the list of calls is deterministic and names the offending call when it differs. A bare count would be weaker than the list, since it could not tell a wrong position from a right one.

Several tests need the same expectation, so I put it in one helper, CallsOfARun. It returns the four calls of a reset, which are "hide", "position 0", "max N" and "show", followed by one position for each step up to N. The four reset strings have the same form and order that the existing check expects for ResetProgress(2), so the helper brings in no new assumption about the reset. The existing literal check stays as it is, which keeps one place where the reset sequence is spelled out independently of the helper.

The maximum deserves its own test, because it is where a careless step is most likely to repeat itself. I use the maxima 0, 1 and 5 and take ten steps more than each allows. For 0 the expected log is just the four reset calls, since position 0 is already the maximum. For 5 it is those four and the positions 1 to 5, so fifteen steps produce nine calls in total. The position is checked against the maximum as well.

A long run guards against a cost that grows with the number of steps, such as setting the maximum or the visibility again at every step. With 1000 statuses the expected log has 1004 entries, and the whole sequence is compared. I also count the status reports in that run, because the callback sits on the same repeated path and should be called once per status. A thousand short strings are cheap to build, so the test itself stays light.

In the Status test I replace the plain ProgressState with a ProgressLog and note the size of its log at each report. For the three statuses the sizes should be 4, 5 and 6: the reset is complete before the first report, and each later report follows exactly one more bar call. The present lines would accept a bar that is called twice between two reports, provided it ends at 3. The check of the statuses seen and the check of the final position both remain.

The case without a bar only shows today that the operations are harmless. I extend it with a bar that is set and then replaced by a null pointer before Execute runs again. Its log must stay empty. SetProgressBar only stores the borrowed pointer, so a detached bar should receive nothing, and a writer that kept using an earlier pointer would be caught.

The one assumption to confirm is that StepProgress leaves the bar alone at the maximum and does not send a clamped position. Its declared contract is one step on, unless the bar is already at its maximum, and I read that as no call; the implementation probably compares the position with the maximum first, but that still has to be checked. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -56,6 +56,16 @@
   std::vector<std::pair<int, double>> statuses_;
 };
 
+// The bar calls of a run that resets to `steps` and then takes that many steps: the four calls of
+// the reset and one position per step. A bar may repaint at each call, so a writer that steps
+// through long work must not send more than these.
+std::vector<std::string> CallsOfARun(int steps) {
+  std::vector<std::string> calls{"hide", "position 0", "max " + std::to_string(steps), "show"};
+  for (int i = 1; i <= steps; ++i)
+    calls.push_back("position " + std::to_string(i));
+  return calls;
+}
+
 // The bar is set to position 7 and its log is cleared, so the expected calls are exactly what
 // ResetProgress records: hide, zero, set the maximum, then show.
 TEST(Progress, ResetStepsAndStopsAtTheMaximum) {
@@ -67,13 +77,43 @@
   writer.ResetProgress(2);
   EXPECT_EQ(bar.calls, (std::vector<std::string>{"hide", "position 0", "max 2", "show"}));
   // Three steps against a maximum of 2 leave the position at 2, because stepping stops at the
-  // maximum.
+  // maximum. The third step does not call the bar, and neither does reading the position.
+  bar.calls.clear();
   for (int i = 0; i < 3; ++i)
     writer.StepProgress();
   EXPECT_EQ(writer.GetProgressPosition(), 2);
+  EXPECT_EQ(bar.calls, (std::vector<std::string>{"position 1", "position 2"}));
   EXPECT_TRUE(bar.Visible());
   writer.SetProgressVisible(false);
   EXPECT_FALSE(bar.Visible());
+}
+
+// Steps beyond the maximum send the bar nothing, also when the maximum is 0 and the bar is there
+// from the start.
+TEST(Progress, StepsAtTheMaximumDoNotCallTheBar) {
+  for (const int max : {0, 1, 5}) {
+    StatusWriter writer({});
+    test::ProgressLog bar;
+    writer.SetProgressBar(&bar);
+    writer.ResetProgress(max);
+    for (int i = 0; i < max + 10; ++i)
+      writer.StepProgress();
+    EXPECT_EQ(bar.calls, CallsOfARun(max)) << max;
+    EXPECT_EQ(bar.Position(), max);
+  }
+}
+
+// In a long run the maximum and the visibility are set once, not again at every step.
+TEST(Progress, ALongRunCallsTheBarOncePerStep) {
+  constexpr int kStatuses = 1000;
+  StatusWriter writer(std::vector<std::pair<int, double>>(kStatuses, std::make_pair(3, 1.0)));
+  int reports = 0;
+  writer.SetOnStatus([&reports](std::int32_t, double) { ++reports; });
+  test::ProgressLog bar;
+  writer.SetProgressBar(&bar);
+  writer.Execute();
+  EXPECT_EQ(bar.calls, CallsOfARun(kStatuses));
+  EXPECT_EQ(reports, kStatuses);
 }
 
 // With no bar set, the setters have nothing to change and the position reads 0 even after it was
@@ -87,6 +127,12 @@
   writer.SetProgressVisible(true);
   EXPECT_EQ(writer.GetProgressPosition(), 0);
   writer.Execute();  // no bar and no status callback
+  // A bar that was taken away again gets no calls.
+  test::ProgressLog bar;
+  writer.SetProgressBar(&bar);
+  writer.SetProgressBar(nullptr);
+  writer.Execute();
+  EXPECT_TRUE(bar.calls.empty());
 }
 
 // Statuses reach the callback unchanged and in the order given, including the final status 0,
@@ -94,13 +140,19 @@
 TEST(Status, ReachesTheCallbackInOrder) {
   StatusWriter writer({{1, 0.0}, {3, 65.4}, {0, 0.0}});
   std::vector<std::pair<int, double>> seen;
-  writer.SetOnStatus(
-      [&seen](std::int32_t status, double seconds) { seen.emplace_back(status, seconds); });
-  core::ProgressState bar;
+  std::vector<std::size_t> callsBefore;
+  test::ProgressLog bar;
+  writer.SetOnStatus([&](std::int32_t status, double seconds) {
+    seen.emplace_back(status, seconds);
+    callsBefore.push_back(bar.calls.size());
+  });
   writer.SetProgressBar(&bar);
   writer.Execute();
   EXPECT_EQ(seen, (std::vector<std::pair<int, double>>{{1, 0.0}, {3, 65.4}, {0, 0.0}}));
   EXPECT_EQ(bar.Position(), 3);
+  // The reset makes four bar calls before the first report, and each step makes one more.
+  EXPECT_EQ(callsBefore, (std::vector<std::size_t>{4, 5, 6}));
+  EXPECT_EQ(bar.calls, CallsOfARun(3));
 }
 
 TEST(Writers, DefaultsAndSettings) {
